The layout benchmarks measure one document of 5,000 paragraphs, and typing is timed in its middle paragraph only. From one figure each, nobody can tell whether a cost grows with the document, or how much of a keystroke goes into shifting the paragraphs behind it. Please let both benchmarks run on a shorter and a longer document as well, and time typing in the first and the last paragraph of the 5,000-paragraph one. Today's two measurements must remain among the cases, though their reported names may gain the case's values. Typing results should also show how many paragraphs follow the typed one.

Both benchmarks depend on one constant, kParagraphs, which is 5000. The Box constructor loops up to it, Shared keeps a single static Box, and BM_TypingPath takes kParagraphs / 2 both as the paragraph to change and as the range for LayoutRange. Each benchmark is registered once without arguments, so a run reports exactly one case for each of them.

That is thin for what the typing benchmark is about. LayoutRange is documented as laying out the paragraphs from first to last and shifting the ones after them. With paragraph 2500 of 5000, one time covers the re-layout of a single paragraph plus whatever is done for the 2499 paragraphs behind it. If that figure goes up, it does not say which of the two parts got slower. The full layout has a similar gap: one length gives a rate, but it cannot show whether the rate holds as the document grows.

Two things therefore have to vary: the number of paragraphs and, for typing, the index of the changed paragraph. The benchmark library already has a mechanism for this in per-case arguments read through state.range, and it prints the values in the case name. I prefer that to a command-line option of our own in main. An option would need its own parsing, and comparing lengths would take several runs whose results someone has to put side by side.

For the lengths I take 1250, 5000 and 20000. The usual 5000 stays, and the other two are a factor of four away in each direction, which makes linear growth easy to recognise. I do not want to go much higher. A CharInfo is seven 32-bit integers, so 28 bytes, and a paragraph here has roughly 160 visible characters. That is over 4 KB per paragraph for the infos alone, and somewhat under 100 MB for 20000 paragraphs. This is acceptable for a benchmark, whereas 50000 would already be wasteful.

For typing I do not cross every length with every place. The middle paragraph at all three lengths shows the influence of the document, and the first and last paragraph at 5000 show the influence of the place. That makes five cases: today's, and four that each differ from it in one respect. The last paragraph is the most useful addition, because nothing follows it. Its time is close to the price of the insertion and the one-paragraph re-layout, together with the overhead of PauseTiming and ResumeTiming that every case carries.

Shared has to hand out a document by length. A Box cannot be moved or copied: it contains a TAEHset, whose copy operations are deleted, and its members hold references to one another. A std::map with try_emplace fits this well. It constructs the Box in place inside a node, the node never moves, and nothing is built when the length is already there. Keeping only the latest Box would save memory, but typing runs after all the full layouts and would build each document again. The first call for a length still happens inside a benchmark, so the QGuiApplication exists by then, as the present comment demands.

Concrete values make the difference clear. Today the typing benchmark appears as BM_TypingPath and changes paragraph 2500, with 2499 behind it. With arguments, the same work appears as BM_TypingPath/paragraphs:5000/typed:2500. The case with typed:0 has 4999 paragraphs behind it, and the case with typed:4999 has 0. At 1250 paragraphs the middle is index 625 with 624 following, and at 20000 it is index 10000 with 9999 following. I report that count as a counter named following, so that a reader of the results need not work it out.

The longer names are a visible consequence. A filter such as BM_TypingPath still selects the benchmark, because the filter is a regular expression that may match part of a name, but it now selects all five cases. A filter anchored at the end of the bare name matches nothing any more, and a comparison with saved results has to pair the old name with the 5000-paragraph case. A default run also takes longer, with eight cases instead of two. I accept this, because the arguments in the name are what make the cases distinguishable.

Several cases now share one document, so the state they leave behind matters. The timed loop takes the inserted character out again but does not lay the paragraph out afterwards, so its lines still describe the longer text when a case ends. BM_TypingPath already starts with LayoutAll, which puts the whole document in order before the next case begins. That call has to stay where it is, and its comment should give this second reason as well.

There are limits to how exactly the places compare. Each paragraph contains its own number, so paragraph 0 has three characters fewer than paragraph 2500, and a line may break differently. The first paragraph's top is also one of the lengths the layout fixes itself. Both effects are probably small beside the rest, but a tiny difference between typed:0 and typed:2500 should not be read as the cost of shifting. It is also possible that LayoutRange does less for the following paragraphs when the height stays the same. If so, the three places will come out nearly equal, which is worth knowing too.

A benchmark has no assertions, so the check is the list of cases. There should be three for the full layout and five for typing, with following at 624, 4999, 2499, 0 and 9999 in the order of registration. One assumption deserves a check on the first run: typing in the last paragraph requires ReadText to yield exactly as many paragraphs as the markup has Z tags. It probably does, since each of them carries text, but the middle paragraph never depended on it.

@@ -1,9 +1,11 @@
-// Layout of a long text with real font metrics: a full layout of 5,000
-// paragraphs, and the typing path (one paragraph changed, the rest shifted).
+// Layout of long texts with real font metrics: a full layout, and the typing
+// path (one paragraph changed, the ones after it shifted). Both run at several
+// document lengths, the typing path also at both ends of the usual one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <map>
 #include <string>
 
 #include "app/compose.h"
@@ -17,12 +19,17 @@
 
 using namespace tarn;
 
-// Builds one shared document of 5,000 paragraphs with the same shape, read from generated markup
-// through a DocumentHost, and lays it out at a width of 600 with Qt font metrics. BM_FullLayout
-// times a layout of the whole document. BM_TypingPath inserts and removes one character in
-// paragraph 2,500, and times only the insertion and its one-paragraph re-layout. main forces Qt's
-// offscreen platform and creates the application before any benchmark builds the shared Box.
-constexpr int kParagraphs = 5000;
+// Each Box is one document of paragraphs with the same shape, read from generated markup through a
+// DocumentHost, to be laid out at a width of 600 with Qt font metrics. BM_FullLayout times a layout
+// of the whole document. BM_TypingPath inserts and removes one character in the paragraph that its
+// second argument names, and times only the insertion and its one-paragraph re-layout. main forces
+// Qt's offscreen platform and creates the application before any benchmark builds a Box.
+//
+// The document lengths in paragraphs. They lie a factor of four apart, so that a cost which grows
+// with the document is easy to recognise.
+constexpr int kShortText = 1250;
+constexpr int kUsualText = 5000;
+constexpr int kLongText = 20000;
 
 // Members are declared in dependency order: set uses messages and canvas, host uses set, and
 // layout uses text and canvas. Reordering them would hand out references to members not yet
@@ -36,10 +43,10 @@
   richtext::TextLayout layout{text, canvas};
   std::int64_t bytes = 0;
 
-  Box() {
+  explicit Box(int paragraphs) {
     app::Compose(set);
     std::string markup;
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
       markup += "<Z S0 >Paragraph " + std::to_string(i) +
                 ": the quick brown fox jumps over the lazy dog, and the lazy dog lets it. <$00000001>A link"
                 "<%> and <Y s14 y1 >some bold words<Y > complete a line of ordinary text that wraps.";
@@ -53,46 +60,64 @@
   }
 };
 
-Box& Shared() {
-  // Built on the first call, which happens inside a benchmark and so after main has created the
-  // QGuiApplication.
-  static Box box;
-  return box;
+Box& Shared(int paragraphs) {
+  // Each length is built on its first call, which happens inside a benchmark and so after main has
+  // created the QGuiApplication. The map never moves a Box, whose members refer to one another.
+  static std::map<int, Box> boxes;
+  return boxes.try_emplace(paragraphs, paragraphs).first->second;
 }
 
 void BM_FullLayout(benchmark::State& state) {
-  Box& box = Shared();
+  Box& box = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) box.layout.LayoutAll();
   state.SetBytesProcessed(state.iterations() * box.bytes);
 }
 
 void BM_TypingPath(benchmark::State& state) {
-  Box& box = Shared();
+  const int paragraphs = static_cast<int>(state.range(0));
+  const int typed = static_cast<int>(state.range(1));
+  Box& box = Shared(paragraphs);
   // A full layout comes first, so the range re-layout starts from a document that is already laid
-  // out.
+  // out, whatever an earlier case on the same document left behind.
   box.layout.LayoutAll();
-  auto& middle = *box.text.paragraphs[kParagraphs / 2];
-  const int at = middle.Length() / 2;
+  auto& paragraph = *box.text.paragraphs[static_cast<std::size_t>(typed)];
+  const int at = paragraph.Length() / 2;
   for (auto _ : state) {
-    // One character typed in the middle paragraph, then its re-layout.
-    middle.text.insert(middle.text.begin() + at, 'x');
+    // One character typed in the middle of the paragraph, then its re-layout.
+    paragraph.text.insert(paragraph.text.begin() + at, 'x');
     // The new character copies the attributes of the one it is inserted before, with format set to
     // -1. text and infos must keep the same length.
-    richtext::CharInfo info = middle.infos[static_cast<std::size_t>(at)];
+    richtext::CharInfo info = paragraph.infos[static_cast<std::size_t>(at)];
     info.format = -1;
-    middle.infos.insert(middle.infos.begin() + at, info);
-    box.layout.LayoutRange(kParagraphs / 2, kParagraphs / 2);
+    paragraph.infos.insert(paragraph.infos.begin() + at, info);
+    box.layout.LayoutRange(typed, typed);
     // The insertion is undone outside the timing, which returns the paragraph to its original
     // length so that every iteration does the same work.
     state.PauseTiming();
-    middle.text.erase(middle.text.begin() + at);
-    middle.infos.erase(middle.infos.begin() + at);
+    paragraph.text.erase(paragraph.text.begin() + at);
+    paragraph.infos.erase(paragraph.infos.begin() + at);
     state.ResumeTiming();
   }
+  // How many paragraphs stand after the typed one.
+  state.counters["following"] = paragraphs - typed - 1;
 }
 
-BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLayout)
+    ->ArgName("paragraphs")
+    ->Arg(kShortText)
+    ->Arg(kUsualText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
+// Typing in the middle at every length; at the usual length also in the first paragraph and in the
+// last one, which has nothing after it to shift.
+BENCHMARK(BM_TypingPath)
+    ->ArgNames({"paragraphs", "typed"})
+    ->Args({kShortText, kShortText / 2})
+    ->Args({kUsualText, 0})
+    ->Args({kUsualText, kUsualText / 2})
+    ->Args({kUsualText, kUsualText - 1})
+    ->Args({kLongText, kLongText / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
